Opening the print-server link can freeze the whole session. The link waits up to a second for the socket to connect. When the telnet host is given by name, it then also waits for the name lookup, however long the resolver takes. Opening the link should leave the session responsive during both waits. The failure message and clean-up must stay as they are, and a connection still pending after a second must still count as failed. The automatic claim after opening must still come after the host addresses are sent. Closing the link while it is still connecting must work cleanly.

Register does two things that can stop the thread it runs on. It calls waitForConnected with kConnectWaitMs, which is 1000, and after the first two messages it calls HostAddresses, which ends in QHostInfo::fromName for anything that is not an address literal. The comment in HostAddresses already admits that the lookup blocks the caller. This object belongs to the session and is driven by Qt signals and timers, so a blocked Register most likely means a frozen window and no terminal output.

The two waits differ in weight. A local socket normally connects or is refused at once, so the first one only hurts when the server exists but does not take the connection. The lookup is worse, because no limit in this file applies to it. A resolver that does not answer can hold the session for much longer than the second allowed for the connect.

Two inputs show the difference. With "10.0.0.5:23" the port is cut off, the literal parses, and the text "10.0.0.5\n" goes out with no lookup. That stays so, and on an immediate connect it is still queued before Register returns. With "myhost:23" the name becomes "myhost", and today Register sits inside fromName until the resolver answers. In the new version Register starts the lookup and returns, and the HostAddresses message goes out when the answer arrives.

The way out is to let the event loop carry each step. QHostInfo::lookupHost accepts a context object and a functor, and QLocalSocket reports the outcome of a pending connect through signals. A worker thread would also free the caller, but it would bring cross-thread access to the session and the socket for something Qt already does asynchronously. Merely shortening the waits would trade a freeze for false failures.

The opening now has state of its own: whether the connection opened, whether it failed, and whether the addresses went out. That state belongs to one connection and must not leak into the next, so I put it in a QLocalSocket subclass local to this file, ServerConnection. m_socket can keep its declared type. The subclass is also the context for the timer and the lookup, so deleting the socket ends both, and a late answer cannot reach a link that has moved on to another server.

I handle an outcome that is already known when connectToServer returns by looking at state(), not through signals. A connected socket goes straight on to the opening messages, and an unconnected one makes Start return false. Only a socket that is still connecting gets the connected and errorOccurred handlers and the one-second timer. A refusal therefore still clears registered() before Open returns when a server is already live. It also keeps the message box out of the middle of connectToServer, where a nested event loop could delete the socket while it is still in use.

The failure path keeps its present content: drop the socket, remove the session from the block, clear m_registered and m_open, then show "Can't connect with print server...". It becomes one lambda used for both the immediate and the late failure. It first compares m_socket with its own connection, because Close may already have given that connection up. It also cuts the signals to the link, so that a failed socket cannot trigger OnDisconnected against a newer one.

An error can also arrive after the connection has opened, when the server goes away. That must not be reported as a failed connect, so Fail does nothing once m_opened is set, and the existing disconnected handler deals with that case.

The claim needs care. Today OnBytes handles the advise reply only after Register has returned, and by then the HostAddresses message has already been written. The automatic claim therefore always follows the addresses. With an asynchronous lookup the reply can overtake them, and the server could then have a claimant whose host addresses it does not know. I do not know how the server treats that, so I keep the order: the automatic claim needs both the running advise loop and the sent addresses, and whichever comes second triggers it.

Because of this, the keyboard focus is checked at that later moment. If the user moves to another session while the lookup runs, this session does not take the claim away from it. The main window also calls Claim directly when it is activated, and that path is unchanged.

A failed lookup still produces a HostAddresses message with empty text, since addresses() is then an empty list. An empty host name gives the same empty message, and I send it at once because there is nothing to look up. Cutting the port from the host and writing one address per line also stay as they are; only the function around them is divided, so that the formatting can run after the answer.

Close gains a state that it could not meet before: registered, with the socket still connecting. Writing AdviseStop to a socket that is not open achieves nothing, so in that state Close removes the block entry and aborts the connection. As a consequence, a server that never took the connection is not asked to close by this session. That matches today's failed connect, which sends nothing either. For a connected socket the sequence stays: advise stop, the close message when no session is left, up to 500 ms for the bytes to leave, then the disconnect.

I leave that 500 ms wait alone. It runs at teardown, possibly as the process ends, and returning earlier could lose the message that tells the server to stop. The comment above Open does need correcting, because it says that Open returns early only when a server has to be launched.

Tests should cover a literal host, where Connect, AdviseStart and HostAddresses arrive in that order, and a host name, where the third message follows once the loop runs. A socket file with no listener should leave registered() false as soon as Open returns, with one message shown. A fake server that answers the advise before the lookup ends should see no claimant until the addresses are sent. Finally, closing during a pending connect should free the slot and show no message, even after the second has passed.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace lv {
@@ -25,6 +26,7 @@
 // Since kStartWaitMs is 5000, polling every 20 ms gives a launched server at most 250 checks
 // before WaitForServer gives up.
 constexpr int kStartPollMs = 20;
+// A connection still pending after this time counts as failed. A timer measures it; nothing blocks.
 constexpr int kConnectWaitMs = 1000;
 constexpr int kCloseWriteMs = 500;
 
@@ -32,20 +34,18 @@
 // connected to. For pid 4242 the name ends in "mendora-4242.sock".
 std::string SocketPath(int32_t pid) { return RuntimeDir() + "/mendora-" + std::to_string(pid) + ".sock"; }
 
-// The addresses the telnet host goes by, as the print server compares them.
-std::string HostAddresses(const std::string& tcpHost) {
+// The telnet host's name or address without the port.
+std::string HostPart(const std::string& tcpHost) {
     std::string host = tcpHost;
     const auto colon = host.rfind(':');
     // Only a lone colon is taken as the port separator: "myhost:23" becomes "myhost", while in
     // "::1" the first and last colon differ and the text stays whole.
     if (colon != std::string::npos && host.find(':') == colon) host.resize(colon);
-    QList<QHostAddress> addresses;
-    QHostAddress literal;
-    // An address literal skips the name lookup, which blocks the caller until it is answered.
-    if (literal.setAddress(QString::fromStdString(host)))
-        addresses.append(literal);
-    else
-        addresses = QHostInfo::fromName(QString::fromStdString(host)).addresses();
+    return host;
+}
+
+// The addresses the telnet host goes by, as the print server compares them.
+std::string AddressLines(const QList<QHostAddress>& addresses) {
     std::string text;
     for (const QHostAddress& a : addresses) {
         bool v4 = false;
@@ -56,6 +56,104 @@
         text += (v4 ? QHostAddress(ip).toString() : a.toString()).toStdString() + "\n";
     }
     return text;
+}
+
+void WriteConv(QLocalSocket& socket, const ConvMessage& m) {
+    const std::vector<uint8_t> frame = EncodeConv(m);
+    socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+}
+
+// One connection to the print server with its opening: the connect, the first two messages, the
+// name lookup and the host addresses. No step blocks; the event loop leads from one to the next.
+// The object is the context of its timer and its lookup, so both end when it is deleted.
+class ServerConnection final : public QLocalSocket {
+public:
+    explicit ServerConnection(QObject* parent) : QLocalSocket(parent) {}
+
+    // The pending connection came to nothing: at most once, and only after Start returned true.
+    std::function<void()> onFailed;
+    // The last opening message is written: at most once, within Start when nothing had to wait.
+    std::function<void()> onAddressesSent;
+
+    bool addressesSent() const { return m_addressesSent; }
+
+    // False when the server refuses at once; onFailed is not called then.
+    bool Start(const std::string& path, const std::string& item, const std::string& tcpHost) {
+        m_item = item;
+        m_host = HostPart(tcpHost);
+        connectToServer(QString::fromStdString(path));
+        // A local socket mostly knows the outcome here already. Only a connection that is still
+        // pending needs the signals and the time limit.
+        if (state() == ConnectedState) {
+            Opened();
+            return true;
+        }
+        if (state() == UnconnectedState) return false;
+        connect(this, &QLocalSocket::connected, this, [this] { Opened(); });
+        connect(this, &QLocalSocket::errorOccurred, this, [this] { Fail(); });
+        QTimer::singleShot(kConnectWaitMs, this, [this] {
+            if (m_opened) return;
+            abort();
+            Fail();
+        });
+        return true;
+    }
+
+private:
+    // The opening messages go out in this order without waiting for replies.
+    void Opened() {
+        if (m_opened || m_failed) return;
+        m_opened = true;
+        ConvMessage connectMessage;
+        connectMessage.type = ConvType::Connect;
+        connectMessage.item = kPrintService;
+        connectMessage.text = kPrintTopic;
+        WriteConv(*this, connectMessage);
+        ConvMessage advise;
+        advise.type = ConvType::AdviseStart;
+        advise.item = m_item;
+        WriteConv(*this, advise);
+
+        const QString host = QString::fromStdString(m_host);
+        QHostAddress literal;
+        // An address literal needs no lookup, and an empty name has nothing to look up.
+        if (literal.setAddress(host))
+            SendAddresses({literal});
+        else if (host.isEmpty())
+            SendAddresses({});
+        else
+            QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { SendAddresses(info.addresses()); });
+    }
+
+    void SendAddresses(const QList<QHostAddress>& addresses) {
+        // The answer may come after the connection has ended.
+        if (state() != ConnectedState) return;
+        ConvMessage hosts;
+        hosts.type = ConvType::HostAddresses;
+        hosts.item = m_item;
+        hosts.text = AddressLines(addresses);
+        WriteConv(*this, hosts);
+        m_addressesSent = true;
+        if (onAddressesSent) onAddressesSent();
+    }
+
+    void Fail() {
+        // An error after the opening is the server going away; disconnected() reports that.
+        if (m_opened || m_failed) return;
+        m_failed = true;
+        if (onFailed) onFailed();
+    }
+
+    std::string m_item;
+    std::string m_host;
+    bool m_opened = false;
+    bool m_failed = false;
+    bool m_addressesSent = false;
+};
+
+// The claim on opening needs the advise loop and the sent addresses; either may come last.
+bool ClaimDue(const SessionPrintLink& link, Session& session, const ServerConnection& connection) {
+    return link.adviseRunning() && connection.addressesSent() && link.claimOnOpen && session.ui().HasKeyboardFocus();
 }
 
 }  // namespace
@@ -110,9 +208,10 @@
 
 int SessionPrintLink::SessionCount() { return m_block ? m_block->SessionCount() : 0; }
 
-// Returns before the link is up when a server has to be launched; WaitForServer then finishes the
-// job from the timer. m_open is set early so that a second call during that wait does nothing, and
-// the failures here and in WaitForServer clear it so that Open can be tried again.
+// May return before the link is up: WaitForServer goes on from the timer when a server has to be
+// launched, and Register leaves a pending connection to the event loop. m_open is set early so that
+// a second call in the meantime does nothing, and the failures here, in WaitForServer and in
+// Register clear it so that Open can be tried again.
 void SessionPrintLink::Open() {
     if (m_open) return;
     const std::string program = ServerProgram();
@@ -161,51 +260,45 @@
 }
 
 // Needs a mapped block and a live server. The session enters the block before the socket connects,
-// so a failed connection has to take the entry out again.
+// so a failed connection has to take the entry out again. Neither the connect nor the name lookup
+// is waited for here.
 void SessionPrintLink::Register() {
     const int32_t server = m_block->ServerWindow();
     const auto id = static_cast<int32_t>(m_session.sessionId());
     // The 21st session has no print link.
     if (!m_block->AddSession(static_cast<int32_t>(::getpid()), id)) return;
     m_registered = true;
-    m_socket = new QLocalSocket(this);
+    // A fresh reader keeps half a frame left from an earlier connection from being joined to the
+    // new stream.
+    m_reader = ConvReader();
+    auto* connection = new ServerConnection(this);
+    m_socket = connection;
     connect(m_socket, &QLocalSocket::readyRead, this, [this] { OnBytes(); });
     connect(m_socket, &QLocalSocket::disconnected, this, [this] { OnDisconnected(); });
-    m_socket->connectToServer(QString::fromStdString(SocketPath(server)));
-    if (!m_socket->waitForConnected(kConnectWaitMs)) {
+    const auto failed = [this, connection, id] {
+        // Close may have given this connection up already.
+        if (m_socket != connection) return;
+        m_socket->disconnect(this);
         m_socket->deleteLater();
         m_socket = nullptr;
         m_block->RemoveSession(id);
         m_registered = false;
         m_open = false;
         m_session.ui().ShowMessage("Message", "Can't connect with print server...", MessageIcon::Exclamation);
-        return;
-    }
-    // A fresh reader keeps half a frame left from an earlier connection from being joined to the
-    // new stream.
-    m_reader = ConvReader();
-    ConvMessage connectMessage;
-    connectMessage.type = ConvType::Connect;
-    connectMessage.item = kPrintService;
-    connectMessage.text = kPrintTopic;
-    // The three opening messages go out in this order without waiting for replies; OnBytes handles
-    // the answers later.
-    Send(connectMessage);
-    ConvMessage advise;
-    advise.type = ConvType::AdviseStart;
-    advise.item = SessionItem(m_session.sessionId());
-    Send(advise);
-    ConvMessage hosts;
-    hosts.type = ConvType::HostAddresses;
-    hosts.item = advise.item;
-    hosts.text = HostAddresses(FieldText(m_session.config().tcpHost));
-    Send(hosts);
+    };
+    connection->onFailed = failed;
+    connection->onAddressesSent = [this, connection] {
+        if (ClaimDue(*this, m_session, *connection)) Claim();
+    };
+    // OnBytes handles the answers to the opening messages later.
+    if (!connection->Start(SocketPath(server), SessionItem(m_session.sessionId()),
+                           FieldText(m_session.config().tcpHost)))
+        failed();
 }
 
 void SessionPrintLink::Send(const ConvMessage& m) {
     if (!m_socket) return;
-    const std::vector<uint8_t> frame = EncodeConv(m);
-    m_socket->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    WriteConv(*m_socket, m);
 }
 
 void SessionPrintLink::OnBytes() {
@@ -224,8 +317,10 @@
         case ConvType::AdviseStartReply:
             m_adviseRunning = m->flag;
             // Claiming waits for the advise loop, so the next host connection is not assigned to a
-            // session that cannot receive print data yet.
-            if (m_adviseRunning && claimOnOpen && m_session.ui().HasKeyboardFocus()) Claim();
+            // session that cannot receive print data yet. While the host's name is still being
+            // looked up, onAddressesSent makes the claim instead. Register makes every m_socket, so
+            // it is always a ServerConnection.
+            if (ClaimDue(*this, m_session, *static_cast<ServerConnection*>(m_socket))) Claim();
             break;
         case ConvType::AdviseData: {
             ConvMessage reply;
@@ -304,26 +399,31 @@
     m_registered = false;
     m_block->RemoveSession(static_cast<int32_t>(m_session.sessionId()));
     if (m_socket) {
-        ConvMessage stop;
-        stop.type = ConvType::AdviseStop;
-        stop.item = SessionItem(m_session.sessionId());
-        Send(stop);
-        // This session's entry is already removed, so the count covers the others only: with two
-        // sessions the first to close sees 1 and leaves the server running, the second sees 0 and
-        // asks it to close.
-        if (m_block->SessionCount() == 0) {
-            ConvMessage close;
-            close.type = ConvType::WindowMessage;
-            close.message = kPrintCloseMessage;
-            Send(close);
-        }
         // Cut the signals before disconnecting, or OnDisconnected would run in the middle of this
         // teardown.
         m_socket->disconnect(this);
-        // Send only queues the frames; this gives them up to 500 ms to leave before the socket is
-        // closed.
-        m_socket->waitForBytesWritten(kCloseWriteMs);
-        m_socket->disconnectFromServer();
+        if (m_socket->state() == QLocalSocket::ConnectedState) {
+            ConvMessage stop;
+            stop.type = ConvType::AdviseStop;
+            stop.item = SessionItem(m_session.sessionId());
+            Send(stop);
+            // This session's entry is already removed, so the count covers the others only: with
+            // two sessions the first to close sees 1 and leaves the server running, the second sees
+            // 0 and asks it to close.
+            if (m_block->SessionCount() == 0) {
+                ConvMessage close;
+                close.type = ConvType::WindowMessage;
+                close.message = kPrintCloseMessage;
+                Send(close);
+            }
+            // Send only queues the frames; this gives them up to 500 ms to leave before the socket
+            // is closed.
+            m_socket->waitForBytesWritten(kCloseWriteMs);
+            m_socket->disconnectFromServer();
+        } else {
+            // Still connecting: no message has gone out, so there is no conversation to end.
+            m_socket->abort();
+        }
         m_socket->deleteLater();
         m_socket = nullptr;
     }
